In the association target lookup tests, a case that expects no match can pass even though the lookup never answered. The class name starts out empty, so a request that breaks off early gives the same empty name as a lookup that found no rule. The tests that build a target path also ignore how their request ended. A lookup that gave no answer, or a request ended by an exception, should fail the test. The cases that check upper and lower case should also confirm that a mismatch sends no trace. The existing checks stay.

The weak point is `lookUp`. It declares `std::string target;`, runs the lookup inside the lambda given to `runAsRequest`, and returns `target` with the trace texts. The string is empty before the lambda runs, and an empty string is also what the lookup gives when no rule holds. A test that expects `""` therefore compares against a value that was already there, and cannot tell an answer from the absence of one.

This matters because `runAsRequest` returns a `Response`, and that type has an optional `exception` member for an exception that left a handler instead of a status. The object manager probably fills it for a body passed to `runAsRequest` too, though I still have to check that. If it does, an exception inside the lambda never reaches the test, and `lookUp` carries on with whatever `target` holds. At present `lookUp` reads only the traces from the response, so the exception would go unnoticed.

Take `lookUp("tvrhx_chassis", "TVRHX_PackageInSlot")` as an example. Today a working lookup gives `""` and `EXPECT_EQ` passes. If the lookup threw and the exception were recorded, `target` would still be `""`, and the check would pass just the same. With `target` starting as `"(no answer)"`, the working lookup still gives `""`, but the broken one returns `"(no answer)"` and the comparison fails. The text in parentheses cannot be mistaken for a class name, so a failure message also explains itself.

The start value alone covers only callers of `lookUp`. Several other tests in the fixture place their expectations inside the lambda, or look only at log lines afterwards. If an exception ends such a lambda, the expectations behind it are never evaluated, and a skipped expectation is not a failure. `NoRuleGivesANullTargetPath` is the clearest case, because its single `EXPECT_EQ` is the whole test. If `getAssocTargetClassObjectPath` threw there, nothing would be compared with null at all.

For that I want one fixture function, `runToTheEnd`, which runs the body, expects `r.exception` to be empty and hands the `Response` back. I considered repeating the expectation in each test, but that is easy to forget in the next one. Setting a flag at the end of every lambda would also work, but it would not say what went wrong, whereas the exception's type and text can go into the failure message. Streaming `r.exception->type` is safe, because the GoogleTest macros evaluate the streamed message only when the expectation fails, and here that means the optional has a value. If it turns out that `runAsRequest` lets exceptions through, GoogleTest reports them itself and the new expectation does no harm.

Two smaller holes sit in the same path. `lookUp` assigns the returned `const char*` straight to a `std::string`, which is undefined behaviour for a null pointer. The header promises an empty text when no rule holds, so a null pointer would be a broken promise that deserves a plain failure. I check the pointer with `ASSERT_NE` before copying it. The assertion returns from the lambda only, so `lookUp` still returns normally, with `"(no answer)"` as the target.

The other hole is the source path. `CMNewObjectPath` is called with a null status pointer, and nobody looks at its result. In `NoRuleGivesANullTargetPath` a null `source` could well lead to a null target, and then the test would pass for a reason unrelated to the rules. With `source` null, the present lines go on to the comparison, while the new ones stop at an `ASSERT_NE`. I add the same assertion in `lookUp`, because an empty answer for a missing source would mislead in the same way. The remaining tests expect a real path, a trace or log lines, so a missing source is much less likely to slip through there.

`ClassNamesAreComparedExactlyInCase` takes only `.first` from each `lookUp` and throws the trace texts away. A name that differs in case should behave like any other name without a rule, and that includes sending no trace. I put the two pairs into a small table and check the target and the traces of each, with the source and association in the failure message. Both pairs keep their present expectation of `""`, and the traces are expected to be empty.

`RuleTraceGoesThroughTheBrokerAtLevelOne` already keeps its response, but it examines only the recorded traces. A lookup that sent its one trace and then threw would satisfy that test. The two tests with a `LoggerCapture` are similar: an entry line written before an exception is still captured, and `NullRightClassCutsTheParameterListThere` first asks only that the log is not empty. All of them should run through `runToTheEnd`, so that an exception anywhere in the body counts.

None of this changes what the tests ask of a working provider, except that a mismatch in case must also be silent. `runToTheEnd` takes the same two-argument function type that `runAsRequest` declares, so the lambdas stay as they are. `ObjectManager.h` already includes `<functional>`, and no new include is needed.

@@ -15,21 +15,35 @@
 
 class TargetLookupTest : public ::testing::Test {
 protected:
+  // Runs `body` as one request and fails the test when an exception ended it: the expectations
+  // after that point were then skipped, which is no failure by itself.
+  Response runToTheEnd(const std::function<void(const CMPIBroker*, const CMPIContext*)>& body) {
+    Response r = harness.om().runAsRequest(body);
+    // The message is evaluated only on failure, when there is an exception to read.
+    EXPECT_FALSE(r.exception.has_value()) << r.exception->type << ": " << r.exception->what;
+    return r;
+  }
+
   // The target the lookup gives for a path of `sourceClass` and the
   // association class `assocClass`, and the broker trace texts it sent.
   std::pair<std::string, std::vector<std::string>> lookUp(const char* sourceClass, const char* assocClass,
                                                           const char* resultClass = nullptr) {
     // target lives outside the lambda because runAsRequest only hands back the Response, so the
-    // lambda writes the looked-up class name into it by reference.
-    std::string target;
-    Response r = harness.om().runAsRequest([&](const CMPIBroker* broker, const CMPIContext*) {
+    // lambda writes the looked-up class name into it by reference. It does not start empty: ""
+    // is the answer for "no rule", and a lookup that never answered must not look like that.
+    std::string target = "(no answer)";
+    Response r = runToTheEnd([&](const CMPIBroker* broker, const CMPIContext*) {
       // The source path has no keys: only its class name and namespace reach the lookup, so a bare
       // path per call is enough.
       CMPIObjectPath* source = CMNewObjectPath(broker, "root/cimv2", sourceClass, nullptr);
+      ASSERT_NE(source, nullptr);
       // rc starts as OK and is handed to the lookup to update; its value afterwards is not checked
       // by these tests.
       CMPIStatus rc = {CMPI_RC_OK, nullptr};
-      target = getAssocTargetClassName(broker, source, assocClass, resultClass, &rc);
+      const char* name = getAssocTargetClassName(broker, source, assocClass, resultClass, &rc);
+      // Without a rule the lookup gives an empty text, never a null pointer.
+      ASSERT_NE(name, nullptr);
+      target = name;
     });
     // traceTexts gives the text of each trace the broker recorded in this one request, so the
     // second member lists only what this lookup reported.
@@ -88,7 +102,7 @@
 // Checks the trace's metadata rather than its text: one trace, at level 1, tagged with the
 // component PhysicalAssetProvider.
 TEST_F(TargetLookupTest, RuleTraceGoesThroughTheBrokerAtLevelOne) {
-  Response r = harness.om().runAsRequest([&](const CMPIBroker* broker, const CMPIContext*) {
+  Response r = runToTheEnd([&](const CMPIBroker* broker, const CMPIContext*) {
     CMPIObjectPath* source = CMNewObjectPath(broker, "root/cimv2", "TVRHX_Chassis", nullptr);
     // rc is nullptr here, so the lookup still sends its trace when the caller passes no status
     // pointer.
@@ -120,10 +134,17 @@
 }
 
 // Lower-casing either the source or the association name loses the match, so both names are
-// compared case-sensitively.
+// compared case-sensitively. As for any pair without a rule, no trace is sent.
 TEST_F(TargetLookupTest, ClassNamesAreComparedExactlyInCase) {
-  EXPECT_EQ(lookUp("tvrhx_chassis", "TVRHX_PackageInSlot").first, "");
-  EXPECT_EQ(lookUp("TVRHX_Chassis", "tvrhx_packageinslot").first, "");
+  const std::pair<const char*, const char*> pairs[] = {
+      {"tvrhx_chassis", "TVRHX_PackageInSlot"},
+      {"TVRHX_Chassis", "tvrhx_packageinslot"},
+  };
+  for (const auto& [source, association] : pairs) {
+    const auto [target, traces] = lookUp(source, association);
+    EXPECT_EQ(target, "") << source << " over " << association;
+    EXPECT_THAT(traces, IsEmpty()) << source << " over " << association;
+  }
 }
 
 // lookUp forwards nullptr as the association class; the lookup treats it as no match and sends no
@@ -145,7 +166,7 @@
 // namespace check can tell a copied namespace from a fixed root/cimv2.
 TEST_F(TargetLookupTest, TargetPathHasTheFarClassTheSourceNamespaceThisHostAndNoKeys) {
   harness.useTree(R"({"systemName": "host.example.com", "nodes": []})");
-  harness.om().runAsRequest([&](const CMPIBroker* broker, const CMPIContext*) {
+  runToTheEnd([&](const CMPIBroker* broker, const CMPIContext*) {
     CMPIObjectPath* source = CMNewObjectPath(broker, "root/interop", "TVRHX_Slot", nullptr);
     CMPIObjectPath* target = getAssocTargetClassObjectPath(broker, source, "TVRHX_PackageInSlot", nullptr, nullptr);
     // ASSERT ends the lambda before the CMGet calls below would be given a null path.
@@ -162,8 +183,10 @@
 // Slot over ConnectedTo has no rule, so the path builder returns null instead of a path with an
 // empty class name.
 TEST_F(TargetLookupTest, NoRuleGivesANullTargetPath) {
-  harness.om().runAsRequest([&](const CMPIBroker* broker, const CMPIContext*) {
+  runToTheEnd([&](const CMPIBroker* broker, const CMPIContext*) {
     CMPIObjectPath* source = CMNewObjectPath(broker, "root/cimv2", "TVRHX_Slot", nullptr);
+    // A missing source could give a null target too; the null below must come from the rules.
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(getAssocTargetClassObjectPath(broker, source, "TVRHX_ConnectedTo", nullptr, nullptr), nullptr);
   });
 }
@@ -172,7 +195,7 @@
 // compared once the request ends.
 TEST_F(TargetLookupTest, TargetPathTracesBothWaysWithTheTextArguments) {
   LoggerCapture capture;
-  harness.om().runAsRequest([&](const CMPIBroker* broker, const CMPIContext*) {
+  runToTheEnd([&](const CMPIBroker* broker, const CMPIContext*) {
     CMPIObjectPath* source = CMNewObjectPath(broker, "root/cimv2", "TVRHX_Chassis", nullptr);
     getAssocTargetClassObjectPath(broker, source, "TVRHX_PackageInSlot", "TVRHX_Slot", nullptr);
   });
@@ -194,7 +217,7 @@
 // nor rc= follows it.
 TEST_F(TargetLookupTest, NullRightClassCutsTheParameterListThere) {
   LoggerCapture capture;
-  harness.om().runAsRequest([&](const CMPIBroker* broker, const CMPIContext*) {
+  runToTheEnd([&](const CMPIBroker* broker, const CMPIContext*) {
     CMPIObjectPath* source = CMNewObjectPath(broker, "root/cimv2", "TVRHX_Chassis", nullptr);
     getAssocTargetClassObjectPath(broker, source, "TVRHX_PackageInSlot", nullptr, nullptr);
   });
